Resolving a platform path to its host path does more work than it needs to, and most file operations probably pay for it. Each component is copied into its own string and converted to UTF-8 again when the exact spelling is missing. Each directory entry is decoded and folded into fresh strings just to be compared, and names below a missing folder are still looked up. Please make resolution cheaper, above all for new files in deep existing folders, for large folders and for missing folders. Canonical forms, host paths, refusals and last errors must stay the same.

Resolution has two steps. `Canonical` splits a path into components and joins them into the form "C:\a\b"; `HostPath` splits that form again and looks for it on the host. Both steps go through `SplitInto`, which stores each component as its own `std::u16string`. No component is altered beyond losing trailing dots and blanks, so each one is always a contiguous piece of the input. A `std::u16string_view` can express that, with `remove_suffix(1)` in place of `pop_back()`, and the component copies disappear.

Views bring a lifetime obligation. In `Canonical`, `cwd` is a local of the else branch, while `parts` is used after that branch ends. Copied strings make that harmless, but views into `cwd` would dangle. I therefore declare `cwd` next to `parts` and only assign it in the branch, so a path with a drive letter still does not copy the current directory. In `HostPath` the views point into its own argument, which outlives the call.

There is a second, less obvious hazard. `Canonical` writes its output with `canonical.assign(1, drive)` and then appends the parts. If a caller passes a view of the same string that receives the result, today's code works because the parts are copies; with views, the assignment would overwrite the text still to be read. I build the result in a separate string and move it into `canonical` afterwards. The move happens before the `kMaxPath` check, so an overlong result leaves the same text in the output as it does now.

A separate buffer also lets me reserve its size once. The sum of the current directory's length, the remaining path length and 3 is an upper bound: every component contributes its text and one separator, and the drive prefix and the bare root fit in the rest. For "C:\a\b" the remaining path has 4 characters and `cwd` is empty, so 7 are reserved and 6 are used.

The larger cost is in `HostPath` when the exact spelling is missing. It converts every component to UTF-8 for the first `lstat`, then discards those names and converts them all again while matching. I keep the spelled host path and record in `ends` where each component stops, so each name can be cut out of the text already converted. With four components this means four conversions instead of eight.

Next come the file system calls. Take "C:\Data\Jobs\2024\new.prn", where the three folders exist as spelled and the file is new. The present code makes one `lstat` on the whole path and one for each of the four components, five in total, followed by one scan of the last folder. If the parent exists as spelled, every folder above it does too, so one look at the parent settles all three. The new code makes three `lstat` calls, for the whole path, the parent and the last name, and then performs the same scan. The host path is identical.

I considered walking back from the longest prefix to the shortest until one exists. That is cheap for new files, but a path whose first folder has different case would pay for nearly every prefix backwards and then for every component forwards. Looking only at the parent caps the extra cost at one `lstat` in that situation. With two components the count stays at three for a new file, and with a single component the parent look is skipped, because the drive folder is where matching starts anyway.

Missing folders waste work differently. `MatchEntry` returns the given name both when it finds the entry and when it finds none, so the loop cannot tell the two apart. For "C:\Nope\a\b" with no such folder, it scans the drive folder and then tries an `lstat` and an `opendir` for both "a" and "b", although neither can exist. If `MatchEntry` reports whether it found an entry and corrects the name in place, `HostPath` can append the rest of the spelled path at the first miss. The answer still ends in "/Nope/a/b", with one `opendir` instead of three.

Stopping there is safe because a miss means that the exact `lstat` failed and that the directory either could not be opened or held no matching entry. The spelled name therefore leads nowhere, and today's later iterations would only return their names unchanged. A dangling symlink still counts as found, since `lstat` succeeds on it; the component below it is then the one that misses. The result could differ only if another process creates the folder during the lookup, and the present code promises nothing stable there either.

The scan itself dominates in large folders. Each entry passes through `Utf8ToUtf16` and `Folded`, which build two strings, although nearly all entries differ within a few characters. I compare bytes directly with `FoldCase` for as long as they are ASCII, where a byte and a UTF-16 unit have the same value. Looking for "report.txt", an entry "Summary.doc" is now rejected at its first letter, since "s" differs from "r". An entry "REPORT.TXT" matches at its terminator, as it does now.

On the first byte of 0x80 or above, the comparison falls back to decoding and folding the whole entry, exactly as the present code does. An entry "Ärger.txt" still goes that way, because its first byte is 0xC3, and so does any name that is not valid UTF-8 unless an ASCII byte ahead of its first byte of 0x80 or above already rules it out, so the decoder's treatment of the names that get that far keeps deciding them. I prefer this to writing a second UTF-8 decoder here that would have to agree with the shared one. Entries are still taken in `readdir` order and the first match wins.

Tests should pin down results rather than call counts. Useful cases are a new file below correctly spelled folders, a wrongly cased folder at the top with a new file beneath it, a missing folder with several names below it, and a non-ASCII name that differs only in case. For `Canonical`, I would cover a relative path after the current directory is set, a component with trailing dots, the bare drive "C:", and a call whose input views its own output string.

@@ -2,7 +2,7 @@
  * Turns platform paths (UTF-16, drive letters, either slash) into host file paths. Canonical
  * checks a path and normalizes it to "X:\a\b", resolving relative paths against a current
  * directory guarded by a mutex. HostPath places that canonical form under Root()/drive/<letter>.
- * When the exact spelling is missing on the host, it matches each component against directory
+ * When the exact spelling is missing on the host, it matches unsettled components against directory
  * entries without regard to case. Map chains the two steps, and MapPath is the entry point for
  * null-terminated wide strings. Refusals set the last error through Fail and return false.
  */
@@ -42,44 +42,58 @@
 std::u16string UserName() { return Utf8ToUtf16(MachineSetting("user_name", "user")); }
 
 // Appends the components of `rest` to `parts`; false (last error set) on a refused one.
-bool SplitInto(std::u16string_view rest, std::vector<std::u16string>& parts) {
+// The parts are views into the text of `rest`, which must outlive them.
+bool SplitInto(std::u16string_view rest, std::vector<std::u16string_view>& parts) {
   size_t i = 0;
   // The bound uses <= so the text after the last separator is still visited. Empty parts from
   // doubled or trailing separators are skipped, so "a\\b\" yields a and b.
   while (i <= rest.size()) {
     size_t j = i;
     while (j < rest.size() && !IsSeparator(rest[j])) ++j;
-    std::u16string part(rest.substr(i, j - i));
+    std::u16string_view part = rest.substr(i, j - i);
     // Refused rather than resolved, so no path can climb above its drive root.
     if (part == u"..") return Fail(ERROR_BAD_PATHNAME, false);
     if (!part.empty() && part != u".") {
       // The platform drops trailing dots and blanks of a name.
-      while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.pop_back();
+      while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.remove_suffix(1);
       if (part.empty()) return Fail(ERROR_INVALID_NAME, false);
       for (char16_t c : part)
         if (IsInvalidNameChar(c)) return Fail(ERROR_INVALID_NAME, false);
       if (part.size() > kMaxComponent) return Fail(ERROR_FILENAME_EXCED_RANGE, false);
-      parts.push_back(std::move(part));
+      parts.push_back(part);
     }
     i = j + 1;
   }
   return true;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case, or `name` itself.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// True when the host name `entry` equals `want`, which is already folded, without regard to case.
+bool FoldsTo(const char* entry, std::u16string_view want) {
+  for (size_t i = 0;; ++i) {
+    const auto c = static_cast<unsigned char>(entry[i]);
+    // An ASCII byte is its own UTF-16 unit; from the first other byte on, decoding decides.
+    if (c >= 0x80) return Folded(Utf8ToUtf16(entry)) == want;
+    if (c == 0) return i == want.size();
+    if (i == want.size() || FoldCase(c) != want[i]) return false;
+  }
+}
+
+// Gives `name` the spelling of the entry of `dir` that equals it without regard to case; false,
+// with `name` unchanged, when there is no such entry.
+bool MatchEntry(const std::string& dir, std::string& name) {
   struct stat st{};
   // lstat lets an exact-case entry count as present even when it is a dangling symlink.
-  if (::lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+  if (::lstat((dir + "/" + name).c_str(), &st) == 0) return true;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return name;
+  if (!d) return false;
   const std::u16string want = Folded(Utf8ToUtf16(name));
-  std::string found = name;
+  bool found = false;
   // The first case-folded match in readdir order wins. With no match, the name keeps the case it
   // was given, so new entries are created as spelled.
   while (const dirent* e = ::readdir(d)) {
-    if (Folded(Utf8ToUtf16(e->d_name)) == want) {
-      found = e->d_name;
+    if (FoldsTo(e->d_name, want)) {
+      name = e->d_name;
+      found = true;
       break;
     }
   }
@@ -112,7 +126,8 @@
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return Fail(ERROR_BAD_NETPATH, false);
 
   char16_t drive;
-  std::vector<std::u16string> parts;
+  std::u16string cwd;  // outlives `parts`, which may view it
+  std::vector<std::u16string_view> parts;
   if (path.size() >= 2 && path[1] == u':') {
     if (!IsDriveLetter(path[0])) return Fail(ERROR_INVALID_DRIVE, false);
     // Clearing bit 0x20 uppercases an ASCII letter: 'c' (0x63) becomes 'C' (0x43).
@@ -121,7 +136,7 @@
     // current directory is kept.
     path.remove_prefix(2);  // "X:name" is taken from the root of X:
   } else {
-    const std::u16string cwd = CurrentDirectory();
+    cwd = CurrentDirectory();
     drive = cwd[0];
     // A relative path is prefixed with the current directory's components. A path starting with a
     // separator keeps only the current drive.
@@ -129,29 +144,50 @@
   }
   if (!SplitInto(path, parts)) return false;
 
-  canonical.assign(1, drive);
-  canonical += u":";
-  for (const auto& part : parts) canonical += u"\\" + part;
+  // Built apart from `canonical`, because the parts may view its present text through `path`.
+  std::u16string built;
+  built.reserve(cwd.size() + path.size() + 3);
+  built += drive;
+  built += u':';
+  for (const auto part : parts) {
+    built += u'\\';
+    built += part;
+  }
   // A bare drive such as "C:" or "C:." canonicalizes to "C:\".
-  if (parts.empty()) canonical += u"\\";
+  if (parts.empty()) built += u'\\';
+  canonical = std::move(built);
   if (canonical.size() > kMaxPath) return Fail(ERROR_FILENAME_EXCED_RANGE, false);
   return true;
 }
 
 std::string HostPath(std::u16string_view canonical) {
   // Setting bit 0x20 lowercases the drive letter, so 'C' maps to the host folder "c".
-  const std::string drive = Root() + "/drive/" + static_cast<char>(canonical[0] | 0x20);
-  std::vector<std::u16string> parts;
+  std::string spelled = Root() + "/drive/" + static_cast<char>(canonical[0] | 0x20);
+  std::vector<std::u16string_view> parts;
   SplitInto(canonical.substr(2), parts);
+  const size_t count = parts.size();
+  // ends[i] is the length of the spelled host path through its first i components.
+  std::vector<size_t> ends{spelled.size()};
+  for (const auto part : parts) {
+    spelled += "/" + Utf16ToUtf8(part);
+    ends.push_back(spelled.size());
+  }
   // Most paths are spelled as they are stored: one look settles them.
-  std::string host = drive;
-  for (const auto& part : parts) host += "/" + Utf16ToUtf8(part);
   struct stat st{};
-  if (::lstat(host.c_str(), &st) == 0) return host;
-  host = drive;
-  // Each component is matched inside the host path built so far, so a case-corrected folder is
-  // used when looking up the names below it.
-  for (const auto& part : parts) host += "/" + MatchEntry(host, Utf16ToUtf8(part));
+  if (::lstat(spelled.c_str(), &st) == 0) return spelled;
+  // Often only the last name is new or differs in case. A parent that exists as spelled settles
+  // every folder above it too.
+  size_t i = 0;
+  if (count > 1 && ::lstat(spelled.substr(0, ends[count - 1]).c_str(), &st) == 0) i = count - 1;
+  std::string host = spelled.substr(0, ends[i]);
+  // Each remaining component is matched inside the host path built so far, so a case-corrected
+  // folder is used when looking up the names below it.
+  for (; i < count; ++i) {
+    std::string name = spelled.substr(ends[i] + 1, ends[i + 1] - ends[i] - 1);
+    // Nothing exists below a missing entry: the rest stays as spelled.
+    if (!MatchEntry(host, name)) return host + spelled.substr(ends[i]);
+    host += "/" + name;
+  }
   return host;
 }
 
